Without a script, the stand-in shell plays an honest phone, but it reads commands too literally. An i2cget for register 0x10 with width w is answered with the byte of register 0, which is a believable but wrong value. An unknown width letter still gets a byte, a read without a width gets nothing, extra spaces defeat the match, and "exit 0" does not end the session. The honest phone should understand such lines as a shell and the tool would, and leave reads with an unknown width unanswered. Decimal reads that are well formed today must keep their answers.

The honest session has one job: to echo each line and give the known value of the register that the line asks for. A fuzz target can only trust that session if the answer belongs to the question. An unanswered line is easy to notice, but a wrong value in the right format is not, because it looks just like a correct one. So I treat a wrong answer as the more serious fault here.

Today honestAnswer compares the start of the line with the fixed text "./data/i2cget -y 4 0x44 ", including its single spaces. Whatever follows goes through an istringstream into an unsigned reg and a single char width. The only checks after that are that both extractions succeed and that reg is at most 255. A width of 'w' selects the word format, and any other character falls through to the byte format.

The default stream extraction is decimal, and that causes the worst case. For "./data/i2cget -y 4 0x44 0x10 w", the extraction takes the 0 as the register and stops at the x, which then becomes the width. Since 'x' is not 'w', the phone prints phoneByte(0), which is "0x0b". The correct answer is phoneWord(16), "0x1264". Both the register and the width are wrong, and nothing signals it. It is also odd that the chip address in the same command is written in hexadecimal.

The other gaps come from the same loose reading. With "16 q" at the end, the line gets the byte of register 16, "0x5b", although q is not a width that I want the phone to know. With only "16" at the end, the width extraction fails and there is no answer, although the tool reads a byte by default. Two spaces before the bus number make the prefix comparison fail. The exit check compares the whole line with "exit", so "exit 0" is echoed and the session goes back to waiting for another line.

I could switch the stream to detect the base itself, but that would also turn a leading zero into octal, so a register written 010 would change from 10 to 8. It would do nothing for the width, the spacing or exit either. Widening the prefix comparison would only add more special cases. The common cause is that the line is never split into words, so I split it first and then check each argument in its own position.

commandWords therefore returns the white-space-separated words of the first command in the line. It stops at the first of the characters ; & | < and >, because what follows one of them is no argument of the read. This matters for compatibility. Today a line ending in "16 w; echo done" is answered correctly, because only the single character w is extracted. If I split at white space alone, the width would be "w;" and a valid read would lose its answer.

Redirections need one more rule. In "16 2>&1" the 2 is a descriptor and not an argument. The present code takes that 2 as the width and, by luck, prints the byte "0x5b". If the 2 remained a word, the stricter width check would refuse the line. So when the operator is < or > and the digits directly before it follow a space, commandWords drops those digits. The read then has no width, the byte default applies, and the answer is still "0x5b".

parseNumber accepts decimal digits, or hexadecimal digits after 0x or 0X, and it must consume the entire word. I use std::from_chars because it takes an explicit base, accepts no sign for an unsigned value, reports overflow and shows where it stopped. Words such as "0x", "16q" and "-1" are therefore rejected instead of being partly understood. A leading zero stays decimal, as it is today. This needs charconv and system_error, which are both standard headers, and the nested namespace in phone_shell_values.h already requires C++17.

honestAnswer then takes the words. It requires the tool, -y, the bus, the chip and the register in that order, with an optional width after them. Bus and chip are compared as numbers, so 68 is as good as 0x44 for the chip. The register limit stays at 255. Any words after the width are ignored, which matches the present code, since it never looks past the width character.

For the width I accept b, c and w, and b when none is given. The tool also knows c, as a byte read that writes the register number first, and today it gets the byte, so it keeps that answer. Anything else now gets no answer, including a longer word such as "wide", which today counts as w because of its first letter. I prefer silence to an invented error text: an empty answer is already what this function gives for a command it does not know, and the line is still echoed.

The session loop splits each line after echoing it, and it ends when the first word is exit. "exit" alone behaves as before, while "exit 0" and an exit with surrounding spaces now end the session too. An empty line produces no words, so the loop has to check for that before it looks at the first one. The echo itself still uses the untouched line, because a terminal repeats what was typed and not what was understood.

The comment at the top of the program also has to describe these rules, since it is the only description of the honest phone. I keep the scripted sessions out of this. Their chunks come from the fuzz input, and giving any byte a new meaning there would change what existing inputs do.

Checks should pin the register and the width together. "16 w" and "0x10 w" must both give "0x1264", while "16 b", "16" and "16 2>&1" must all give "0x5b". "256 b", "0x100 b", "16 q" and a read of another chip must give only the echo. "exit 0" must end the session after its echo. Callers probably send decimal registers with b or w, and for those the answers do not move, but it is worth confirming that no caller relies on another width letter.

@@ -6,21 +6,31 @@
 // the k-th line read, every byte 0x01 in it replaced by that line (an echo).
 // Once the chunks are used up, or when no line comes for a while, the shell
 // ends. Without a script the session is an honest phone: every line echoed,
-// i2cget answered with the register's known value, "exit" ends it.
+// i2cget answered with the register's known value, "exit" ends it. Only the
+// first command of a line counts, up to one of ; & | < >, and its words are
+// split at white space. Numbers are decimal, or hexadecimal behind 0x; a read
+// without a width is a byte read. Any other command gets its echo only.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phone_shell_values.h"
 
 namespace {
+
+// The reads that the honest phone answers: this tool, this bus, this chip.
+constexpr char kTool[] = "./data/i2cget";
+constexpr unsigned kBus = 4;
+constexpr unsigned kChip = 0x44;
 
 void put(const std::string& text) {
     std::size_t done = 0;
@@ -61,17 +71,56 @@
     }
 }
 
-std::string honestAnswer(const std::string& line) {
-    const std::string get = "./data/i2cget -y 4 0x44 ";
-    if (line.compare(0, get.size(), get) != 0)
+// The words of the first command in a line: split at white space, up to the
+// first shell operator.
+std::vector<std::string> commandWords(const std::string& line) {
+    std::size_t end = line.find_first_of(";&|<>");
+    if (end != std::string::npos && (line[end] == '<' || line[end] == '>')) {
+        // Digits right before a redirection name a descriptor, as in 2>&1.
+        std::size_t digits = end;
+        while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9')
+            --digits;
+        if (digits > 0 && line[digits - 1] == ' ')
+            end = digits;
+    }
+    std::istringstream in(line.substr(0, end));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a whole word as a number, hexadecimal behind 0x and decimal
+// otherwise; false when it is not one.
+bool parseNumber(const std::string& word, unsigned& value) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// What the tool prints for a command: tool -y bus chip register [width].
+std::string honestAnswer(const std::vector<std::string>& words) {
+    if (words.size() < 5 || words[0] != kTool || words[1] != "-y")
         return {};
-    std::istringstream rest(line.substr(get.size()));
+    unsigned bus = 0;
+    unsigned chip = 0;
     unsigned reg = 0;
-    char width = 0;
-    if (!(rest >> reg >> width) || reg > 255)
+    if (!parseNumber(words[2], bus) || !parseNumber(words[3], chip) || !parseNumber(words[4], reg))
+        return {};
+    if (bus != kBus || chip != kChip || reg > 255)
+        return {};
+    const std::string width = words.size() > 5 ? words[5] : "b";
+    if (width != "b" && width != "c" && width != "w")
         return {};
     char text[16];
-    if (width == 'w')
+    if (width == "w")
         std::snprintf(text, sizeof text, "0x%04x\n", chroma::fuzz::phoneWord(reg));
     else
         std::snprintf(text, sizeof text, "0x%02x\n", chroma::fuzz::phoneByte(reg));
@@ -94,9 +143,10 @@
         for (;;) {
             const std::string line = nextLine(buffer, 5000);
             put(line + "\n");
-            if (line == "exit")
+            const std::vector<std::string> words = commandWords(line);
+            if (!words.empty() && words[0] == "exit")
                 return 0;
-            put(honestAnswer(line));
+            put(honestAnswer(words));
         }
     }
     std::vector<std::string> chunks(1);
